Which coefficient corrects a row of the service table depends on the device type. Today that rule is spread over the three offset handlers and the nominal lookup, each with its own test for K35Panel. The handlers have to agree on where one stops and the next starts, and a comment warns that a row moved in one must leave another. Please describe each kind of board once: its nominal coefficients and the coefficient that each corrected row uses. The handlers should work from that description. All corrected values, stored coefficients and offsets must stay as they are for every device type.

The three offset slots, OffsetKxxChanged, OffsetZV40Changed and OffsetAkbChanged, do the same job for different coefficients. Each returns early while calibrationKnown is false, computes a coefficient from the offset, writes corrected values into some rows of the table, and stores the coefficient and the offset in record. Only the set of rows really differs, and that set depends on deviceType.

The row rule is therefore written as control flow in three places. OffsetKxxChanged has a full branch for K35Panel and another for the remaining types. OffsetZV40Changed picks its first input, 12 or 8, with a conditional inside a loop header. OffsetAkbChanged adds the power row for K35Panel only. Nominal holds a fourth test of the same type for the values 18.21, 24.63, 9.9 and 25.09.

The cost lies in the agreement between these places. The 12 in the first slot's loop has to match the 12 in the second slot's conditional, and likewise the two 8s. Power must leave the first slot on exactly the type where the third slot picks it up. Nothing in the code links these facts except comments, one of which says outright that a row moved here must leave the other slot. If someone changes only one side, a row is either written by two slots, so that the last one to run wins, or written by none, so that it keeps an old value.

I want to turn the rule into data. A Board holds the two nominal values and a short list of RowRun entries. Each run says which coefficient applies, which reading is scaled, the first row, the first input and how many rows follow. There is one board for K35Panel and one for every other type, and BoardOf makes the choice, so the type is tested once for all of this.

I considered smaller steps. Named constants for 12 and 8 would tie the two loops together, but they would leave the power row split between two slots. A single function with a switch over the type would collect the rule but still bury it in loops. A list of runs can be read from top to bottom, and a reader can see that the main inputs end exactly where the ZV40 inputs begin, because both runs use the same constant.

A shared private method for the common slot body would also be natural, but it would need a declaration in the class, and this can stay a local matter. The helpers therefore go into the unnamed namespace. They cannot name the private Calibration enum from there, so the runs use a small enum of their own, Scale, with one value per offset slot. The helpers also do not touch the table: CorrectedRows returns pairs of row and value, and each slot passes them to SetCorrected as before.

The tamper and the button on K35Panel are currently two separate calls, with inputs 12 and 13. They are adjacent inputs and their rows are adjacent too, so one run of two rows covers them. That relies on buttonRow following tamperRow directly, and I state it as a static_assert: if the row constants are ever rearranged, the build stops instead of a value landing in the wrong row.

One detail looks like a mistake in the list but is present behaviour. On K35Panel the inputs 12 and 13 appear twice: with the main coefficient in the tamper and button rows, and with the ZV40 coefficient in the loop rows, since the second slot starts at input 12 there. These are different rows, so the slots do not collide. I keep this as it is and say so in a comment, because a reader who now sees both runs side by side will probably ask about it.

The reserve row is the opposite case. The K35Panel branch of the first slot does not write it, and neither do the other two slots. The K35 board therefore has no run with the reserve reading, and that cell is still left alone by all three.

As a first example, take K35Panel with a main offset of 2. Nominal returns 9.9, so Coefficient gives 102 * 9.9 / 100, about 10.098. The present code scales inputs 0 to 11 into the twelve rows from firstLoopRow, then input 12 into tamperRow and input 13 into buttonRow. With the board, the first run yields the same twelve rows and the second yields tamperRow and the row after it, which is buttonRow, with the same inputs and the same coefficient.

As a second example, take a FirePanel with all offsets at 0. The main and ZV40 coefficients are both 25.09 and the battery coefficient is 24.63. Today the first slot writes power, reserve and inputs 0 to 7, the second writes inputs 8 to 23, and the third writes only the battery row. The common board has exactly these five runs: two single rows, eight main inputs, sixteen ZV40 inputs and the battery. With firstLoopRow at 3, input 8 goes to row 11 both ways.

The order of work inside a slot also stays the same. The coefficient is computed first, then the rows are written, then record receives the new coefficient and offset. The scaling functions take the coefficient as an argument, so they do not depend on what record holds for it at that moment. The early return while calibrationKnown is false remains in front of everything, so a slot called before then changes neither the table nor record. The slots keep their names and parameters, since the page calls them directly when service data arrives.

The nominal values move into the boards as the same float literals, so Coefficient receives identical input and no rounding changes. Nominal keeps its rule that only akbK has a value of its own, while the other channels share one. CorrectedRows builds a small list on each change of an offset, at most sixteen entries long, which costs little next to setting the text of the cells. It needs QVector, and I include that header directly.

Tests should pin down the split by type, since that is what this rewrite could get wrong. For K35Panel and for one other type, I would give every input a distinct raw value, change one offset at a time, and check which cells in the corrected column change and to what. The cells around the boundary, inputs 7, 8, 11 and 12, matter most, together with the power row, which must follow the battery offset on K35Panel and the main offset elsewhere. A check that the reserve row stays untouched on K35Panel completes the picture.

@@ -17,6 +17,7 @@
 #include "protocol/ItemTypes.h"
 
 #include <QIntValidator>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +38,73 @@
 constexpr quint8 serialAlreadySetBit = 0x08;
 constexpr quint8 typeUnsupportedBit = 0x80;
 
+// The coefficient that corrects a row; each has an offset slot of its own.
+enum class Scale { Main, ZV40, Akb };
+
+// The reading of record that a corrected value comes from.
+enum class Reading { Akb, Power, Reserve, Input };
+
+// Neighbouring table rows that share a coefficient. For inputs, row firstRow + i shows input
+// firstInput + i; every other reading fills a single row and does not use firstInput.
+struct RowRun {
+    Scale scale;
+    Reading reading;
+    int firstRow;
+    int firstInput;
+    int count;
+};
+
+constexpr int rowRunCount = 5;
+
+// What the calibration depends on by device type. A row may stand in one run only: in two, the
+// offset slots would overwrite each other's value.
+struct Board {
+    float nominal; // of the main and the ZV40 coefficient
+    float akbNominal;
+    RowRun runs[rowRunCount];
+};
+
+// The inputs from 0 on that use the main coefficient; the ZV40 coefficient takes the rest.
+constexpr int k35MainInputs = 12;
+constexpr int commonMainInputs = 8;
+
+// One run of k35Board covers both rows.
+static_assert(serviceWidget::buttonRow == serviceWidget::tamperRow + 1, "the button row must follow the tamper row");
+
+// Power follows the battery coefficient here, and no slot corrects the reserve row. Inputs 12 and
+// 13 are shown twice: as tamper and button, and in the loop rows with the ZV40 coefficient.
+constexpr Board k35Board = {
+    9.9f,
+    18.21f,
+    {
+        {Scale::Main, Reading::Input, serviceWidget::firstLoopRow, 0, k35MainInputs},
+        {Scale::Main, Reading::Input, serviceWidget::tamperRow, 12, 2},
+        {Scale::ZV40, Reading::Input, serviceWidget::firstLoopRow + k35MainInputs, k35MainInputs,
+         serviceSettings::inputCount - k35MainInputs},
+        {Scale::Akb, Reading::Power, serviceWidget::powerRow, 0, 1},
+        {Scale::Akb, Reading::Akb, serviceWidget::akbRow, 0, 1},
+    },
+};
+
+// Every type but K35Panel.
+constexpr Board commonBoard = {
+    25.09f,
+    24.63f,
+    {
+        {Scale::Main, Reading::Power, serviceWidget::powerRow, 0, 1},
+        {Scale::Main, Reading::Reserve, serviceWidget::reserveRow, 0, 1},
+        {Scale::Main, Reading::Input, serviceWidget::firstLoopRow, 0, commonMainInputs},
+        {Scale::ZV40, Reading::Input, serviceWidget::firstLoopRow + commonMainInputs, commonMainInputs,
+         serviceSettings::inputCount - commonMainInputs},
+        {Scale::Akb, Reading::Akb, serviceWidget::akbRow, 0, 1},
+    },
+};
+
+struct CorrectedRow {
+    int row;
+    qint32 value;
+};
+
 QString MacText(const QByteArray& mac)
 {
     return QString(mac.toHex(':').toUpper());
@@ -60,6 +128,36 @@
             return false;
     }
     return true;
+}
+
+const Board& BoardOf(int deviceType)
+{
+    return deviceType == deviceConfiguration::K35Panel ? k35Board : commonBoard;
+}
+
+// The value of row i of the run, counted from its first, with coefficient k.
+qint32 CorrectedReading(const serviceSettings& record, const RowRun& run, int i, float k)
+{
+    switch (run.reading) {
+    case Reading::Akb: return record.ScaleAkb(k);
+    case Reading::Power: return record.ScalePower(k);
+    case Reading::Reserve: return record.ScaleReserve(k);
+    case Reading::Input: break;
+    }
+    return record.ScaleInput(k, quint16(run.firstInput + i));
+}
+
+// All rows of the board that the given coefficient corrects, with their values at k.
+QVector<CorrectedRow> CorrectedRows(const serviceSettings& record, const Board& board, Scale scale, float k)
+{
+    QVector<CorrectedRow> rows;
+    for (const RowRun& run : board.runs) {
+        if (run.scale != scale)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            rows.append(CorrectedRow{run.firstRow + i, CorrectedReading(record, run, i, k)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -398,10 +496,8 @@
 
 float serviceWidget::Nominal(int channel) const
 {
-    const bool k35 = deviceType == deviceConfiguration::K35Panel;
-    if (channel == akbK)
-        return k35 ? 18.21f : 24.63f;
-    return k35 ? 9.9f : 25.09f;
+    const Board& board = BoardOf(deviceType);
+    return channel == akbK ? board.akbNominal : board.nominal;
 }
 
 // The offset is a percentage of the nominal: 0 gives the nominal itself, and 2 on 25.09 gives 102
@@ -417,25 +513,16 @@
     ui->serviceTable->item(row, 2)->setText(QString::number(value));
 }
 
-// Recalculates the rows that use the main coefficient, then stores it. A K35Panel has 12 loops,
-// the tamper and the button on it; other types have power, reserve and 8 loops. The three offset
-// slots share out the rows by type, so a row moved here must leave the other slot.
+// Recalculates the rows that use the main coefficient, then stores it. Which rows each of the
+// three offset slots corrects is set by the runs of the type's board.
 void serviceWidget::OffsetKxxChanged(double value)
 {
     if (!calibrationKnown)
         return;
     const float k = Coefficient(kxxK, value);
-    if (deviceType == deviceConfiguration::K35Panel) {
-        for (int i = 0; i < 12; ++i)
-            SetCorrected(firstLoopRow + i, record.ScaleInput(k, quint16(i)));
-        SetCorrected(tamperRow, record.ScaleInput(k, 12));
-        SetCorrected(buttonRow, record.ScaleInput(k, 13));
-    } else {
-        SetCorrected(powerRow, record.ScalePower(k));
-        SetCorrected(reserveRow, record.ScaleReserve(k));
-        for (int i = 0; i < 8; ++i)
-            SetCorrected(firstLoopRow + i, record.ScaleInput(k, quint16(i)));
-    }
+    const QVector<CorrectedRow> rows = CorrectedRows(record, BoardOf(deviceType), Scale::Main, k);
+    for (const CorrectedRow& corrected : rows)
+        SetCorrected(corrected.row, corrected.value);
     record.SetKxxK(k);
     record.SetKxxOffset(float(value));
 }
@@ -444,12 +531,10 @@
 {
     if (!calibrationKnown)
         return;
-    // Starts at the input where OffsetKxxChanged stops, 12 or 8, so that neither slot overwrites
-    // the other's loop rows.
     const float k = Coefficient(zv40K, value);
-    // On type 7 rows 11 to 14 are loops of the board itself and keep the loop coefficient.
-    for (int i = deviceType == deviceConfiguration::K35Panel ? 12 : 8; i < serviceSettings::inputCount; ++i)
-        SetCorrected(firstLoopRow + i, record.ScaleInput(k, quint16(i)));
+    const QVector<CorrectedRow> rows = CorrectedRows(record, BoardOf(deviceType), Scale::ZV40, k);
+    for (const CorrectedRow& corrected : rows)
+        SetCorrected(corrected.row, corrected.value);
     record.SetZV40K(k);
     record.SetZV40Offset(float(value));
 }
@@ -459,11 +544,9 @@
     if (!calibrationKnown)
         return;
     const float k = Coefficient(akbK, value);
-    // On this type power follows the battery coefficient, which is why OffsetKxxChanged leaves
-    // that row alone.
-    if (deviceType == deviceConfiguration::K35Panel)
-        SetCorrected(powerRow, record.ScalePower(k));
-    SetCorrected(akbRow, record.ScaleAkb(k));
+    const QVector<CorrectedRow> rows = CorrectedRows(record, BoardOf(deviceType), Scale::Akb, k);
+    for (const CorrectedRow& corrected : rows)
+        SetCorrected(corrected.row, corrected.value);
     record.SetAkbK(k);
     record.SetAkbOffset(float(value));
 }
